DecodeDateTime accepts any double, but the encoders accept only dates in the years 1 to 9999. A value past either end currently decodes to a date such as year 0 or year 10000, which cannot be encoded again. NaN, infinities and huge magnitudes have no defined result at all. Decoding should always give a valid date and time: the nearest end of the supported calendar for values beyond it, also when rounding to milliseconds would cross that end, and 1899-12-30 at midnight for NaN. Values inside the range must decode as they do now.

The two directions of this conversion disagree about which dates exist. IsValidDate rejects a year below 1 or above 9999, and the encoders check their parts before they produce a value. DecodeDateTime has no such limit. It splits the double into days and frac, rounds frac to milliseconds, and passes the day count to civilFromDays whatever its size. TDateTime is a plain double that the database keeps, so a damaged or imported number can probably reach this function without having gone through an encoder.

Two kinds of bad result follow. Just outside the calendar the arithmetic still works, but the date is one that IsValidDate refuses: 2958466.0 decodes to 10000-01-01 at midnight, and -693594.0 decodes to 0000-12-31. Far outside, the result is not defined. For 1e300 the conversion of days to int64_t is undefined behaviour, because the value does not fit. For an infinity, frac is infinity minus infinity, which is NaN, so llround has nothing meaningful to round. A NaN input fails in the same way.

I want DecodeDateTime to saturate at the ends of the calendar. Its signature returns a plain DateParts, and callers such as the trace and the exports use the result directly, so an optional result would force a change on all of them. Throwing would turn one odd value into a failed export. Returning the default parts for everything out of range would make a far-future value look like 1899, whereas the nearest end at least keeps the direction of the error. NaN has no direction, so for it the DateParts defaults, 1899-12-30 at midnight, are the sensible answer.

The limits should have one source. I give the years 1 and 9999 names beside kEpoch, let IsValidDate compare against them, and derive the first and last day from daysFromCivil in the TDateTime count. These come to -693593 and 2958465. The day constants need kEpoch, so they have to follow it in the same file, where initialisation runs in order of definition. IsValidDate keeps exactly the same comparisons.

The range check belongs after days has its final sign handling and before the rounding. Below the first day, days becomes the first day and frac becomes 0, which is 0001-01-01 at midnight. Above the last day, days becomes the last day and frac becomes 1, so the millisecond count is 86400000 and the existing carry branch has to deal with it. Comparing days rather than t matters for negative values: -693593.75 truncates to -693593 and means 18:00 on 0001-01-01, so it is valid and must not be pulled to midnight.

The carry itself is the less obvious edge. A value of 2958465.999999999 passes the range check, but its fraction rounds to 86400000 milliseconds, and today the carry moves it to 10000-01-01. The same happens at the other end, where the carry subtracts a day and lands in year 0. I therefore work out the next day first, and if it lies outside the calendar, I keep the day and set the time to 86399999 milliseconds. Both 2958465.999999999 and 2958466.0 then decode to 9999-12-31 23:59:59.999, and positive infinity gives the same result.

Inside the range nothing moves. For 45000.5, days is 45000 and frac is 0.5, so the result is 2023-03-15 12:00 before and after. A negative value whose fraction rounds up to a full day, such as -1.9999999999, still carries from day -1 to day -2, because that next day is well within the calendar. The carry direction is a deliberate convention, and this work is no reason to alter it.

Tests should pin both boundary days with an ordinary time of day, the first whole day beyond each of them, a fraction at each end that rounds to a full day, both infinities, 1e300 and NaN. For each of these the decoded year, month and day should satisfy IsValidDate, and the time parts should be accepted by EncodeTime. One ordinary positive value and one negative carry should also be checked, to show that decoding within the calendar is unaffected.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and the TDateTime day count, whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. daysFromCivil and civilFromDays map proleptic
  * Gregorian dates to and from days since 1970-01-01, and kEpoch shifts that count to the
- * 1899-12-30 origin. The encoders check their parts first and give nullopt for invalid ones. Now
- * and NowParts read the local wall clock through LocalCalendarTime.
+ * 1899-12-30 origin. The encoders check their parts first and give nullopt for invalid ones.
+ * DecodeDateTime always gives a date that the encoders accept: a value beyond the years 1 to 9999
+ * decodes to the nearest end of that range. Now and NowParts read the local wall clock through
+ * LocalCalendarTime.
  */
 #include "app/datetime.h"
 
@@ -48,10 +50,17 @@
 }
 // The day that TDateTime 0 stands for, counted from 1970-01-01.
 const int64_t kEpoch = daysFromCivil(1899, 12, 30);
+// The years that the encoders accept and that DecodeDateTime keeps to.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The first and the last day of those years as TDateTime values, -693593 and 2958465. They need
+// kEpoch, so they stay below it.
+const double kFirstDay = static_cast<double>(daysFromCivil(kMinYear, 1, 1) - kEpoch);
+const double kLastDay = static_cast<double>(daysFromCivil(kMaxYear, 12, 31) - kEpoch);
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int max = len[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -73,16 +82,33 @@
 
 DateParts DecodeDateTime(TDateTime t) {
   DateParts p;
+  // NaN lies at neither end of the calendar, so it decodes to the defaults, day 0 at midnight.
+  if (std::isnan(t)) return p;
   double days = std::floor(t);
   // Dates before the epoch keep their time of day as a positive fraction of the same day.
   double frac = std::fabs(t - (t < 0 ? std::ceil(t) : days));
   if (t < 0) days = std::ceil(t);
+  // Values beyond the calendar, infinities included, move to its nearest end: the start of the
+  // first day, or the end of the last day, where the carry below settles the full fraction.
+  if (days < kFirstDay) {
+    days = kFirstDay;
+    frac = 0.0;
+  } else if (days > kLastDay) {
+    days = kLastDay;
+    frac = 1.0;
+  }
   int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
   // Rounding can reach a whole day; the carry moves the date one day away from zero, in line with
-  // the sign handling above.
+  // the sign handling above. Where that would leave the calendar, the day keeps its last
+  // millisecond instead.
   if (ms >= 86400000) {
-    ms -= 86400000;
-    days += (t < 0 ? -1 : 1);
+    const double next = days + (t < 0 ? -1 : 1);
+    if (next < kFirstDay || next > kLastDay) {
+      ms = 86399999;
+    } else {
+      ms -= 86400000;
+      days = next;
+    }
   }
   civilFromDays(static_cast<int64_t>(days) + kEpoch, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
